The fake's createParagraphBullets gives every numbered preset plain decimals and every other preset one dot, at all nine levels, and always starts a new list. Code that reads nested or continued lists back is therefore tested against documents Google would not produce. The numbered presets and the disc, diamond, arrow, star and triangle presets should show their own numbering or symbols at each nesting level, including the parenthesised and nested-decimal number formats. Paragraphs bulleted directly after a paragraph whose list has the same look should join that list, not start another.

createParagraphBullets stores a list definition through list_for and then points each touched paragraph at it. Two things in these lines differ from what Google does. The definition hardly depends on the preset, and a new definition is made for every request, even when the paragraph just before already belongs to an identical list.

In list_for, the preset name is used only for the test on the NUMBERED_ prefix. A numbered preset gets glyphType DECIMAL and a glyphFormat of the level's number with a full stop. Anything else gets the symbol U+25CF at every level. The names of the presets, however, spell out what the first three levels look like, so a name such as NUMBERED_DECIMAL_ALPHA_ROMAN promises something that the stored list does not hold.

Take that preset at nesting level 1. Today the level is written as DECIMAL with the format %1., so a reader sees a second run of decimals. With the glyphs taken from the preset, level 1 becomes ALPHA with the same format %1., and level 2 becomes ROMAN. Level 0 stays DECIMAL with %0., so a flat list under this preset looks exactly as it does now.

The number format needs the same care. NUMBERED_DECIMAL_NESTED at level 2 gives %2. today, which prints a single number. Google's nested form shows the numbers of the levels above as well, so the format has to be %0.%1.%2. instead. The _PARENS preset closes its number with a parenthesis, so its level 0 becomes %0) where today it is %0. with a full stop.

I want this as a table with one row per preset, holding the three glyphs and, for numbered presets, how the number is written. The alternative is to cut the preset name at its underscores and translate each word. That looks clever, but NESTED and PARENS are not glyphs, and the symbols need a lookup anyway. A table can be checked at a glance against the preset names.

Three glyphs per row are enough for nine levels, because the pattern starts again after the third. Level 3 therefore looks like level 0, and level 4 like level 1, which is level % 3 as an index. The nested format is the exception in one respect: its glyph is DECIMAL throughout, but its format keeps growing with the level, so it has to be built from the real level and not from the remainder.

BULLET_CHECKBOX does not fit the table. It is a checklist, and a glyph symbol is not the right way to describe one, so I do not want to guess at its stored form here. A preset without a row keeps what it gets today: decimals with a full stop for a NUMBERED_ name, the dot for any other. This also means that the function does not begin to refuse presets. Which ones exist remains the enum table's decision, as the comment in create_paragraph_bullets says.

The second difference is the list id. The present lines call state.fresh and store a definition before they even look at the paragraphs. Suppose one request bullets a paragraph with BULLET_DISC_CIRCLE_SQUARE, and a second request does the same for the next paragraph. Today they end up with two ids, say kix.list.4 and kix.list.5, and a reader sees two lists of one item each. Google adds the second paragraph to the list that precedes it, so both should carry kix.list.4.

To find the preceding paragraph, I only need the token before the first touched paragraph. A paragraph's members sit on its line feed, so if that token is a Mark::newline, its bullet member names the candidate list. If the token is structural, such as the start of a cell or the end of a table, the paragraph is the first of its container or follows something that is not a paragraph, and nothing is joined. The same holds when the first paragraph starts at token 0.

Whether the candidate has the same preset cannot be read directly, since the stored list does not record a preset name. Adding a private member for it would put something into the document that Google never sends. Comparing the glyphs is better: glyphType, glyphSymbol and glyphFormat have to agree at every level. This comparison only makes sense once the presets differ from each other. Under today's definitions, every numbered preset would match every other numbered one.

I leave indents, text style and start number out of the comparison on purpose. A document loaded from a fixture may carry other indents and still hold a list of the same preset, and the glyphs are what the preset determines. A missing list entry, or one whose nestingLevels has a different length, counts as no match, so the request then makes its own list as before.

The order inside create_paragraph_bullets has to change a little. The paragraphs must be known before the list is chosen, and state.fresh should be called only when a new list is really needed. If the range touches no paragraph at all, there is nothing to join, and a new definition is stored as it is now. The loop that counts tabs does not depend on any of this, so nesting levels still come from the tabs alone.

One comment in that loop becomes inaccurate. It says that a paragraph with a bullet leaves its former list. That is no longer always so: bulleting the second item of a list again, with the same preset, finds the first item before it and returns the same id. The old bullet is still replaced as a whole, so its level is recomputed from the tabs, but the list may be the one it already had.

Tests should pin down level 1 and level 2 of one symbol preset and one numbered preset, the format of NUMBERED_DECIMAL_NESTED at level 2, and the parenthesis form. For joining, they should cover two requests on adjacent paragraphs with the same preset, which must share an id and leave one entry in lists, and the same pair with different presets, which must not. A plain paragraph between the two also has to keep them apart. Code that takes DECIMAL as the only sign of a numbered list would now fail on nested levels. It would probably fail on real documents too, but that still has to be checked where lists are read.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "support/fake_google_docs_model.h"
@@ -459,10 +461,59 @@
     return core::Json::object();
 }
 
-// Describes the same nine levels for every preset; the NUMBERED_ prefix only decides between
-// decimal numbers and a dot.
+// How a numbered preset writes the number of a level: "1.", "1)", or with the numbers of the
+// levels above in front, "1.1.".
+enum class NumberFormat { period, parenthesis, nested };
+
+struct ListPreset {
+    std::string_view name;
+    // The glyphs of the first three levels, which the deeper levels repeat: glyph types for a
+    // numbered preset, symbols for any other.
+    std::array<const char*, 3> glyphs;
+    NumberFormat format = NumberFormat::period;
+};
+
+constexpr ListPreset kListPresets[] = {
+    {"BULLET_DISC_CIRCLE_SQUARE", {"\u25cf", "\u25cb", "\u25a0"}},
+    {"BULLET_DIAMONDX_ARROW3D_SQUARE", {"\u2756", "\u27a2", "\u25a0"}},
+    {"BULLET_ARROW_DIAMOND_DISC", {"\u2794", "\u25c6", "\u25cf"}},
+    {"BULLET_STAR_CIRCLE_SQUARE", {"\u2605", "\u25cb", "\u25a0"}},
+    {"BULLET_ARROW3D_CIRCLE_SQUARE", {"\u27a2", "\u25cb", "\u25a0"}},
+    {"BULLET_LEFTTRIANGLE_DIAMOND_DISC", {"\u25c4", "\u25c6", "\u25cf"}},
+    {"BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE", {"\u2756", "\u25c7", "\u25a0"}},
+    {"BULLET_DIAMOND_CIRCLE_SQUARE", {"\u25c6", "\u25cb", "\u25a0"}},
+    {"NUMBERED_DECIMAL_ALPHA_ROMAN", {"DECIMAL", "ALPHA", "ROMAN"}},
+    {"NUMBERED_DECIMAL_ALPHA_ROMAN_PARENS", {"DECIMAL", "ALPHA", "ROMAN"}, NumberFormat::parenthesis},
+    {"NUMBERED_DECIMAL_NESTED", {"DECIMAL", "DECIMAL", "DECIMAL"}, NumberFormat::nested},
+    {"NUMBERED_UPPERALPHA_ALPHA_ROMAN", {"UPPER_ALPHA", "ALPHA", "ROMAN"}},
+    {"NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL", {"UPPER_ROMAN", "UPPER_ALPHA", "DECIMAL"}},
+    {"NUMBERED_ZERODECIMAL_ALPHA_ROMAN", {"ZERO_DECIMAL", "ALPHA", "ROMAN"}},
+};
+
+// A preset without a row, such as the checkbox, gets decimal numbers or a dot at every level.
+ListPreset preset_of(const std::string& name) {
+    for (const ListPreset& known : kListPresets) {
+        if (known.name == name) return known;
+    }
+    const char* glyph = name.starts_with("NUMBERED_") ? "DECIMAL" : "\u25cf";
+    return ListPreset{name, {glyph, glyph, glyph}};
+}
+
+// The glyph format names the level it belongs to, so level 1 gives %1. or %1), and %0.%1. when
+// the numbers are nested.
+std::string number_format(NumberFormat format, int level) {
+    if (format == NumberFormat::parenthesis) return fmt::format("%{})", level);
+    std::string out;
+    for (int above = format == NumberFormat::nested ? 0 : level; above <= level; ++above) {
+        out += fmt::format("%{}.", above);
+    }
+    return out;
+}
+
+// Describes the nine levels of a preset's list.
 core::Json list_for(const std::string& preset) {
     const bool numbered = preset.starts_with("NUMBERED_");
+    const ListPreset look = preset_of(preset);
     core::Json levels = core::Json::array();
     for (int level = 0; level < 9; ++level) {
         // Each level sits 36 points further in than the one above it, and its first line starts 18
@@ -473,17 +524,46 @@
                               {"textStyle", {{"underline", false}}},
                               {"startNumber", 1}};
         if (numbered) {
-            nesting["glyphType"] = "DECIMAL";
-            // The glyph format names the level it belongs to, so level 0 gives %0. and level 1
-            // gives %1. with the full stop kept.
-            nesting["glyphFormat"] = fmt::format("%{}.", level);
+            nesting["glyphType"] = look.glyphs[static_cast<std::size_t>(level % 3)];
+            nesting["glyphFormat"] = number_format(look.format, level);
         } else {
-            nesting["glyphSymbol"] = "\u25cf";
+            nesting["glyphSymbol"] = look.glyphs[static_cast<std::size_t>(level % 3)];
             nesting["glyphFormat"] = fmt::format("%{}", level);
         }
         levels.push_back(std::move(nesting));
     }
     return core::Json{{"listProperties", {{"nestingLevels", std::move(levels)}}}};
+}
+
+// Whether two lists mark every level alike. A stored list does not say which preset made it, so
+// its glyphs stand for the preset; indents and text styles are not compared.
+bool same_glyphs(const core::Json& stored, const core::Json& wanted) {
+    const core::Json* have = core::json_member(core::json_member(&stored, "listProperties"), "nestingLevels");
+    const core::Json* want = core::json_member(core::json_member(&wanted, "listProperties"), "nestingLevels");
+    if (!have || !want || !have->is_array() || have->size() != want->size()) return false;
+    for (std::size_t level = 0; level < want->size(); ++level) {
+        for (const char* key : {"glyphType", "glyphSymbol", "glyphFormat"}) {
+            if (core::json_string_member((*have)[level], key) != core::json_string_member((*want)[level], key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id of the list that the paragraph right before tokens[first] is in, when that list looks
+// like `wanted`; nothing otherwise.
+std::optional<std::string> list_before(const core::Json& document, const Tokens& tokens, std::size_t first,
+                                       const core::Json& wanted) {
+    // Only a line feed ends a paragraph. A structural token here, such as the start of a cell,
+    // means that no paragraph stands directly before.
+    if (first == 0 || tokens[first - 1].mark != Mark::newline) return std::nullopt;
+    const core::Json* bullet = core::json_member(&tokens[first - 1].members, "bullet");
+    if (!bullet) return std::nullopt;
+    const std::string id = string_member(*bullet, "listId");
+    const core::Json* list = core::json_member(core::json_member(&document, "lists"), id);
+    if (!list || !same_glyphs(*list, wanted)) return std::nullopt;
+    return id;
 }
 
 // Google counts each paragraph's leading tabs as its nesting level and
@@ -494,11 +574,14 @@
     // Which presets exist is the enum table's to say (check_request_values).
     const std::string preset = string_member(parameters, "bulletPreset");
     if (preset.empty() || preset == "BULLET_GLYPH_PRESET_UNSPECIFIED") return core::fail("bulletPreset is required.");
-    // Each request makes a list of its own, shared by all the paragraphs it touches. It does not
-    // join a list that stands next to them.
-    const std::string list_id = state.fresh("kix.list.");
-    document["lists"][list_id] = list_for(preset);
     const auto paragraphs = paragraphs_in(tokens, span);
+    // All the paragraphs touched share one list: that of the paragraph right before them when it
+    // has the same look, else a new one.
+    core::Json list = list_for(preset);
+    std::optional<std::string> joined;
+    if (!paragraphs.empty()) joined = list_before(document, tokens, paragraphs.front().first, list);
+    const std::string list_id = joined ? *joined : state.fresh("kix.list.");
+    if (!joined) document["lists"][list_id] = std::move(list);
     // Tabs are only marked here and taken out after the loop, so the positions in paragraphs stay
     // valid while it runs.
     std::vector<bool> dropped(tokens.size(), false);
@@ -514,8 +597,8 @@
         // Level 0 is left out of the bullet, as zeros are left out elsewhere.
         if (level > 0) bullet["nestingLevel"] = level;
         bullet["textStyle"] = core::Json::object();
-        // Replaces any bullet the paragraph had, so it leaves its former list and takes its level
-        // from the tabs alone.
+        // Replaces any bullet the paragraph had, so it takes its level from the tabs alone. It
+        // leaves its former list unless that is the one joined above.
         tokens[line_feed].members["bullet"] = std::move(bullet);
     }
     Tokens kept;
